When a line in a names file is refused, the error gives the line number and one fixed sentence about what was expected. It reads the same whether an id is too large, an id runs into the name, the name is missing, or the clock has an unknown unit such as `clock seconds`. Users have to guess which mistake they made.

Please have the error also say what is wrong with that line, showing the offending word where there is one. The present sentence should stay in the message, and the same lines should be accepted and refused as today.

The loop in `fromText` has a single refusal. When `takeIds` returns false, or when nothing is left for the name, it throws the path, the line number and a fixed sentence that describes a node line and a clock line. The sentence is correct, but it is the same for every mistake. The person who wrote the line has to compare it with the two samples and find the difference alone.

The cause is that the helpers know more than they return. `takeId` receives an `std::errc` from `std::from_chars`, which separates text that is no number from a number that does not fit in 32 bits, and then reduces it to a bool. `takeIds` knows which of the three ids failed, and whether the id itself or the text after it was the problem, but it also returns only false. By the time `fromText` throws, all of that is lost.

The clock is worse off. `clockOf` returns `std::nullopt` for an unknown unit, and a line such as `clock seconds` then goes on to be read as a node. It fails there because `clock` is no number, so the refusal happens for an accidental reason. If I only passed on the reason from `takeIds`, this user would be told that the first id is no number, which is misleading for someone who meant to state a clock.

I therefore want each helper to describe its own failure through a `std::string& fault` parameter, and `fromText` to append that text to the sentence it already has. The bool results remain for control flow. `takeId` supplies only the part after the title of the id, for example that the id is missing, and `takeIds` puts the title in front, because only the loop knows the position.

One alternative is to throw from inside the helpers. They know neither the path nor the line number, so `fromText` would have to catch the exception and build a second one. An enum of error kinds is another option, but half of the reasons carry a word from the line, so the enum would need a string beside it and a switch to turn it into text. A plain string is the smallest thing that does the job here.

To quote the offending word, `takeId` has to know where that word ends. I cut it at the next slash, colon, comma, space, tab or carriage return, and parse only that piece. None of these characters is a digit in base 10 or base 16, so `std::from_chars` stops at the same place as it does on the full text. If it stops before the end of the word, the word is not a number. The rule that an id must not run into the name thus moves into `takeId`, and so does the comment that explains it.

Take `0x2:0xca:0x0scaler`. Today the third call reads 0 and stops at the `s`. `skipAny` then removes nothing, `takeIds` returns false, and the user gets the fixed sentence. With the new code the third word is `0x0scaler`, parsing stops before its end, and the message goes on with: the third id "0x0scaler" is no number, decimal or with 0x in front. For `0x2:0x1ffffffff:0x0 scaler`, the second id is reported as being above 0xffffffff, while today that line gives the fixed sentence as well.

The order of the two checks in `takeId` matters. A word with too many digits followed by letters is both out of range and malformed, and I prefer to call it no number, since its size is not the first thing to mend. The test for `invalid_argument` or an early stop therefore comes before the range test. A bare `0x` also belongs in the first group: no digits remain after the prefix, so parsing reports an invalid argument even though it stops at the end of the word.

`takeIds` still has to check for a separator, because a word can end at a character that is not allowed in that position. `0x2:0xca:0x0/scaler` is such a line: a slash may stand between ids, but it is not in the set skipped after the third one. It is refused today and stays refused, now with the reason that a blank, a comma or a colon must follow the third id.

Lines that simply end too early need some care. For `0x2:0xca`, nothing follows the second id, so the present check for a separator is what fails. Complaining about a separator would be unhelpful, because the third id is what is missing. I let the loop continue when only blanks are left, so that the next `takeId` finds an empty word and reports the id as missing. After the third id the loop ends and `fromText` finds an empty name. A carriage return from a file with Windows line endings counts as a blank in that test, so `0x2:0xca` gets the same reason with either kind of line ending.

For the clock, `clockOf` has to tell three cases apart: another kind of line, a valid clock, and a faulty clock. It keeps its optional result and leaves `fault` empty for any line whose first word is not `clock`. Once the first word is `clock`, the line can never be a node, so a missing unit, a further word or an unknown unit sets `fault`, and `fromText` then skips `takeIds`. `clock seconds` ends with: the unit of the clock is "seconds", not one of nanoseconds, microseconds, milliseconds.

That list should not be a second copy of the units that can drift from the accepted ones. I put the three units and their ticks per second into a small table, which replaces the chain of conditional operators. The same loop looks up the unit and collects the names for the message. The values stay 1e9, 1e6 and 1e3.

The quoted words come straight from a file that may contain any bytes, and the message probably ends up on a terminal. The present code already passes the path and the stored name through `printablePath`, which escapes control characters, backslashes and invalid UTF-8, so the quoted words go through it too. The existing sentence stays intact, and the reason follows it after a semicolon. A check that looks for the old text inside the message still finds it, but one that compares the entire message would have to be extended. The export, report and explain tools all load their names through `fromFile`, so they gain the reason without any change of their own.

Tests should pin down one line for each reason: a missing id, a word that is no number, a value of 0x1ffffffff, a slash after the third id, a missing name, and the three clock mistakes. Each should look for both the old sentence and the new ending. Beside them, 0xffffffff should still be accepted as an id, and `0x2:0xca` with and without a carriage return should give the same reason. A valid clock line and a node line with mixed separators would confirm that what is accepted has not moved.

@@ -3,7 +3,8 @@
  * formats ids for display. fromFile reads the whole file and passes the text to fromText, which
  * goes line by line: blank and comment lines are passed over, a clock line sets the ticks per
  * second, and every other line must give three ids and a name, else it throws with the line
- * number. A later line for the same ids replaces an earlier one.
+ * number and with what is wrong on that line. A later line for the same ids replaces an earlier
+ * one.
  */
 #include "tools/names/NodeNames.h"
 
@@ -22,55 +23,102 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+// Any of these ends the word that an id is read from.
+constexpr std::string_view kIdEnds = "/:, \t\r";
+// The ids as a message calls them, in the order of a line.
+constexpr const char* kIdTitles[] = {"the first id", "the second id", "the third id"};
+
+struct ClockUnit {
+    std::string_view name;
+    double ticksPerSecond;
+};
+
+constexpr ClockUnit kClockUnits[] = {
+        {"nanoseconds", 1e9}, {"microseconds", 1e6}, {"milliseconds", 1e3}};
+
+// A word of the file as a message shows it.
+std::string quoted(std::string_view word) {
+    return "\"" + printablePath(std::string(word)) + "\"";
+}
 
 void skipAny(std::string_view& text, std::string_view which) {
     text.remove_prefix(std::min(text.find_first_not_of(which), text.size()));
 }
 
-bool takeId(std::string_view& text, uint32_t& id) {
+// Where it gives false, fault says what is wrong, in words that go after the title of the id.
+bool takeId(std::string_view& text, uint32_t& id, std::string& fault) {
     skipAny(text, kBlanks);
+    // The whole word must be the id, so 0x2:0xca:0x0scaler is refused rather than read as id 0
+    // and name scaler.
+    const std::string_view word = text.substr(0, text.find_first_of(kIdEnds));
+    if (word.empty()) {
+        fault = "is missing";
+        return false;
+    }
     // A 0x or 0X prefix chooses base 16; from_chars does not accept the prefix itself.
-    const bool isHex = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
-    text.remove_prefix(isHex ? 2 : 0);
-    const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, id, isHex ? 16 : 10);
-    text.remove_prefix(static_cast<size_t>(stop - text.data()));
-    return error == std::errc();
+    const bool isHex = word.substr(0, 2) == "0x" || word.substr(0, 2) == "0X";
+    const std::string_view digits = word.substr(isHex ? 2 : 0);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, id, isHex ? 16 : 10);
+    if (error == std::errc::invalid_argument || stop != end) {
+        fault = quoted(word) + " is no number, decimal or with 0x in front";
+        return false;
+    }
+    if (error != std::errc()) {
+        fault = quoted(word) + " is above 0xffffffff";
+        return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
 }
 
-bool takeIds(std::string_view& line, NodeIds& ids) {
+bool takeIds(std::string_view& line, NodeIds& ids, std::string& fault) {
     for (size_t i = 0; i < ids.size(); ++i) {
-        if (!takeId(line, ids[i])) {
+        if (!takeId(line, ids[i], fault)) {
+            fault = std::string(kIdTitles[i]) + " " + fault;
             return false;
         }
         const size_t before = line.size();
         skipAny(line, i + 1 < ids.size() ? "/:, \t" : ",: \t\r");
-        // Each id must be followed by at least one separator, so 0x2:0xca:0x0scaler is refused
-        // rather than read as id 0 and name scaler.
-        if (line.size() == before) {
-            return false;  // an id must end where it ends
+        // Each id must be followed by at least one separator. Where only blanks are left, the next
+        // id or the name is missing, which is found when it is looked for.
+        const bool isAtEnd = line.find_first_not_of(kBlanks) == std::string_view::npos;
+        if (line.size() == before && !isAtEnd) {
+            fault = std::string("a blank, a comma or a colon must follow ") + kIdTitles[i];
+            return false;
         }
     }
     return true;
 }
 
-// Of "clock nanoseconds"; none of any other line.
-std::optional<double> clockOf(const std::string& line) {
+// Of "clock nanoseconds"; none of any other line. Where the line begins with clock but states no
+// clock, fault says why.
+std::optional<double> clockOf(const std::string& line, std::string& fault) {
     std::istringstream words(line);
     std::string first;
     std::string unit;
     std::string more;
-    // Only two words are accepted; a third word, or a first other than clock, leaves the line to
-    // be read as a node.
-    if (!(words >> first >> unit) || first != "clock" || words >> more) {
+    // A first word other than clock leaves the line to be read as a node.
+    if (!(words >> first) || first != "clock") {
         return std::nullopt;
     }
-    // An unknown unit gives none, so a line such as clock seconds is then read as ids, fails, and
-    // throws.
-    return unit == "nanoseconds"    ? std::optional(1e9)
-           : unit == "microseconds" ? std::optional(1e6)
-           : unit == "milliseconds" ? std::optional(1e3)
-                                    : std::nullopt;
+    if (!(words >> unit)) {
+        fault = "the unit of the clock is missing";
+        return std::nullopt;
+    }
+    if (words >> more) {
+        fault = quoted(more) + " stands after the unit of the clock";
+        return std::nullopt;
+    }
+    std::string units;
+    for (const ClockUnit& known : kClockUnits) {
+        if (unit == known.name) {
+            return known.ticksPerSecond;
+        }
+        units += (units.empty() ? "" : ", ") + std::string(known.name);
+    }
+    fault = "the unit of the clock is " + quoted(unit) + ", not one of " + units;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,19 +153,24 @@
         if (rest.empty() || rest[0] == '#') {
             continue;
         }
-        if (const auto ticksPerSecond = clockOf(line)) {
+        std::string fault;
+        if (const auto ticksPerSecond = clockOf(line, fault)) {
             names.mTicksPerSecond = ticksPerSecond;
             continue;
         }
         NodeIds ids{};
-        const bool hasIds = takeIds(rest, ids);
+        const bool hasIds = fault.empty() && takeIds(rest, ids, fault);
         // Trailing blanks are cut off the name; a line of ids alone is left empty and refused.
         rest = rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
-        if (!hasIds || rest.empty()) {
+        if (hasIds && rest.empty()) {
+            fault = "the name is missing";
+        }
+        if (!fault.empty()) {
             throw std::runtime_error(
                     printablePath(file) + ":" + std::to_string(number) +
                     ": expected three ids and a name, such as 0x2:0xca:0x0 scaler, or "
-                    "the clock of the stamps, such as clock nanoseconds");
+                    "the clock of the stamps, such as clock nanoseconds; " +
+                    fault);
         }
         names.mNames[ids] = printablePath(std::string(rest));
     }
